At fractional scales such as 1.5 pixels per point, filled rectangles are moved onto the device pixel grid but images are not. A picture drawn over a background of the same size can therefore stick out by a pixel on one side and fall short on the other, and its borders are resampled. Very narrow clip rectangles have a related fault: both edges can round to the same pixel, so whatever they enclose disappears. Upright image quads should land on the same pixels as a filled rectangle of equal size, and a non-empty clip rectangle should keep at least one pixel in each direction.

Two kinds of geometry miss the rule that solid rectangles already follow. The loop skips any command whose `TextureId` differs from `atlas.TexID`, so an image quad keeps the coordinates the toolkit gave it. And `snap_clip` rounds each edge of a clip rectangle on its own, without the protection against collapse that `snap_span` has. `window.cpp` passes the frame's own `pixels_per_point`, so both faults depend on the display scale; at a scale of 1 with whole-point coordinates neither appears.

Take an image from 1 to 21 points at 1.5 pixels per point, with a filled rectangle of the same size behind it. The rectangle's edges are at 1.5 and 31.5 pixels, and `snap_span` rounds them to 2 and 32. The image stays at 1.5 and 31.5, so with ordinary sampling at pixel centres it covers a pixel to the left of the rectangle and leaves the rectangle's last column bare. Once the image takes the rectangle's route, its edges also become pixels 2 and 32, which are about 1.333 and 21.333 points, and the two shapes coincide.

The clip case shows at 1.25 pixels per point with a clip from 0.5 to 1 point. Those edges are 0.625 and 1.25 pixels, and both round to 1. The present formulas store `r.x` as 1.25 pixels and `r.z` as 1.5 pixels, a width of 0.25, which the renderer truncates to 0. A line over the same span is kept, because `snap_span` moves its end to pixel 2, yet the scissor hides it. If the clip follows the same rule, `r.z` becomes 2.5 pixels, the width is 1.25, and it truncates to 1.

So the rounding and the one-pixel minimum belong in one lambda that solid rectangles, images and clips share. `snap_span` returns points, which suits vertices but not clips, because a clip has to add its quarter and half pixel offsets before dividing by `ppp`. I therefore want the shared lambda, `to_whole_pixels`, to leave its results in pixels, and each user divides at the end. Converting to points and multiplying back inside `snap_clip` would also work, but it would add a needless round trip through floating point.

For images the code offers two treatments, stretching as for solid quads or shifting whole as for glyphs. Shifting looks attractive because it keeps texels unscaled, but it only places the top left corner on the grid. Two tiles of 21 points side by side are 31.5 pixels each at 1.5. Shifted, the first would stay at 0 to 31.5 and the second would move to 32 to 63.5, which opens a gap. Stretched, they share the edge at pixel 32 and the second ends at 63.

Stretching also costs little where sharpness matters most. An image whose size is a whole number of pixels has the same fraction at both edges, so both normally round the same way and the size stays as it was. The 20 point image above is 30 pixels wide before and after. Other images have to change size by a fraction of a pixel if both edges are to land on the grid, and their texture coordinates stay as they are, so the whole picture is still shown.

The condition on the texture then becomes a flag instead of a reason to skip. Commands with a `UserCallback` still have only their clip rectangle snapped, since they do not stand for ordinary triangles. In the other commands the existing tests for the quad index pattern and for `upright` apply to images as well, so a rotated image is left where it is. Quads from the atlas that are not solid still go to the glyph branch.

One consequence needs a check: the flag treats any texture other than the one in `ImGui::GetIO().Fonts` as an image. Text drawn from a second font atlas would now be stretched, where until now it was left alone. The program probably has a single atlas, but that is worth confirming. An image whose corners are given in reverse order has `hi` below `lo`, so its edges are rounded without the one-pixel minimum, exactly as a reversed solid rectangle is treated.

The results for clips that already span a pixel must not move. For edges on pixels 4 and 10 the stored values remain 4.25 and 10.5 horizontally, and the vertical offsets of minus 0.5 and minus 0.25 stay too. A clip that is empty to begin with has `had_extent` false, so it stays empty and does not start to show a pixel of content. For solid quads, a widened end is now computed as one pixel more before the division instead of adding `1.0f / ppp` after it, which can differ only by floating-point rounding.

A test should draw an image and a filled rectangle over the same span at 1.5 and expect equal corners on pixels 2 and 32. It should also place two 21 point tiles side by side and expect a common edge, and check that a rotated image does not move. For clips, a span from 0.5 to 1 point at 1.25 should give a truncated size of 1 both horizontally and vertically, while an empty clip should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the vertices and clip rectangles of a finished ImGui frame onto the device pixel grid, in
- * place. Each command's clip rectangle is snapped first; commands drawn from the font atlas are
- * then searched for upright quads, which are stretched to the grid when solid and shifted whole
- * when they are glyphs. It has to run between ImGui::Render and the drawing of the data, with the
- * ImGui context current, since the atlas is read from it.
+ * place. Each command's clip rectangle is snapped first; commands that draw triangles are then
+ * searched for upright quads, which are stretched to the grid when they are solid or show an image
+ * and shifted whole when they are glyphs. Any texture but the font atlas counts as an image. It has
+ * to run between ImGui::Render and the drawing of the data, with the ImGui context current, since
+ * the atlas is read from it.
  */
 #include "app/platform/pixel_snap.hpp"
 
@@ -20,35 +21,41 @@
     // At 1.25 pixels per point, 3 points are 3.75 pixels, which round to 4 and come back as 3.2
     // points.
     const auto to_pixel = [&](float v) { return std::round(v * ppp) / ppp; };
-    const auto snap_span = [&](float& lo, float& hi) {
+    // Turns a span in points into whole pixels; the caller divides by ppp to get back to points.
+    // Solid rectangles, images and clip rectangles all use it, so equal spans come out equal.
+    const auto to_whole_pixels = [&](float& lo, float& hi) {
         const bool had_extent = hi > lo;
-        lo = to_pixel(lo);
-        hi = to_pixel(hi);
+        lo = std::round(lo * ppp);
+        hi = std::round(hi * ppp);
         // At 1.25, a line from 0.5 to 1 point rounds to pixel 1 at both ends and would vanish; its
         // end moves to pixel 2.
-        if (had_extent && hi <= lo) hi = lo + 1.0f / ppp;
+        if (had_extent && hi <= lo) hi = lo + 1.0f;
     };
     // The renderer truncates the scissor's corner and size to whole pixels
     // (its y counted from the bottom); these offsets within a pixel make
     // each truncation land on the snapped edge.
     const auto snap_clip = [&](ImVec4& r) {
+        float x0 = r.x, x1 = r.z, y0 = r.y, y1 = r.w;
+        to_whole_pixels(x0, x1);
+        to_whole_pixels(y0, y1);
         // Edges on pixels 4 and 10 become 4.25 and 10.5, so the corner truncates to 4 and the
         // width 6.25 to 6.
-        r.x = (std::round(r.x * ppp) + 0.25f) / ppp;
-        r.z = (std::round(r.z * ppp) + 0.5f) / ppp;
-        r.y = (std::round(r.y * ppp) - 0.5f) / ppp;
-        r.w = (std::round(r.w * ppp) - 0.25f) / ppp;
+        r.x = (x0 + 0.25f) / ppp;
+        r.z = (x1 + 0.5f) / ppp;
+        r.y = (y0 - 0.5f) / ppp;
+        r.w = (y1 - 0.25f) / ppp;
     };
     for (int l = 0; l < data.CmdListsCount; ++l) {
         ImDrawList& list = *data.CmdLists[l];
         for (ImDrawCmd& cmd : list.CmdBuffer) {
             snap_clip(cmd.ClipRect);
-            if (cmd.UserCallback != nullptr || cmd.TextureId != atlas.TexID) continue;
+            if (cmd.UserCallback != nullptr) continue;
+            const bool image = cmd.TextureId != atlas.TexID;
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
-            // Rectangles are four vertices, corner by corner from the top
-            // left, in two triangles (0 1 2, 0 2 3); every other shape is
-            // triangles of its own.
+            // Rectangles, glyphs and plain images are four vertices, corner
+            // by corner from the top left, in two triangles (0 1 2, 0 2 3);
+            // every other shape is triangles of its own.
             for (unsigned i = 0; i + 3 <= cmd.ElemCount;) {
                 const ImDrawIdx a = idx[i];
                 const bool quad = i + 6 <= cmd.ElemCount && idx[i + 1] == a + 1 && idx[i + 2] == a + 2 &&
@@ -64,14 +71,16 @@
                 if (!upright) continue;
                 const bool solid = v[0].uv.x == white.x && v[0].uv.y == white.y && v[2].uv.x == white.x &&
                                    v[2].uv.y == white.y;
-                if (solid) {
+                if (solid || image) {
+                    // An image is stretched rather than shifted so that it covers the same pixels
+                    // as a rectangle behind it, and tiles side by side keep their common edge.
                     float x0 = v[0].pos.x, x1 = v[2].pos.x, y0 = v[0].pos.y, y1 = v[2].pos.y;
-                    snap_span(x0, x1);
-                    snap_span(y0, y1);
-                    v[0].pos = ImVec2(x0, y0);
-                    v[1].pos = ImVec2(x1, y0);
-                    v[2].pos = ImVec2(x1, y1);
-                    v[3].pos = ImVec2(x0, y1);
+                    to_whole_pixels(x0, x1);
+                    to_whole_pixels(y0, y1);
+                    v[0].pos = ImVec2(x0 / ppp, y0 / ppp);
+                    v[1].pos = ImVec2(x1 / ppp, y0 / ppp);
+                    v[2].pos = ImVec2(x1 / ppp, y1 / ppp);
+                    v[3].pos = ImVec2(x0 / ppp, y1 / ppp);
                 } else {
                     // All four corners take the top left corner's shift, which keeps the glyph's
                     // size and so its texels unscaled.
